The tests for catalogue text files cover only part of what the line scan and the line writer promise. The test input always ends cleanly, the scan is always given a query, and closing the test output always succeeds. Please cover a scan without words, a search limited to the first line of a file, a shorter limit on a line's text, and a read that fails after some lines. For the writer, cover a close that finds the name taken and a write that fails during close. Mistakes there would lose lines or hide errors. Existing checks stay.

The helpers decide what these tests can say, so I start with them. `BytesInput::Read` hands out the smallest of the caller's room, the chunk and what is left, so once the bytes run out it gives 0 and the file ends cleanly. `Scan` always builds a `LineScan` from a normalised and split query, and calls `Run` with only the input and the events. `BytesOutput::Close` appends a marker and returns true whatever the placement.

The scan's contract is wider than that. A `LineScan` made from sizes alone reports every line as a hit, in file order. `Run` takes a third argument that limits the search to the first line, for a search that was stopped before it reached the file. `LineScanSizes` has a `text` member that sets how many characters of a line count. A read that fails must throw its `FileError` once the lines before the failure are searched. The present helpers reach none of these except the `text` member, which `Scan` can pass on in its sizes.

The gap in reading matters most. The comment at the top of the tests promises failures, but an input that can only end cleanly cannot tell a scan that passes an error on from one that takes the error for the end of the file. In the second case the user would see a short list of results and no sign that the rest of the catalogue went unread.

I let `BytesInput` fail through a third constructor parameter, `fails_at_end`, which is false by default. When it is set, the read that would have returned 0 throws a `kRead` `FileError` instead. A separate failing input class would repeat the chunking, and that chunking is what makes the case interesting. The default keeps the existing constructions, with one or two arguments, as they are.

`Scan` does two jobs: it makes the scan, and it runs it over the bytes while collecting events. A scan without words differs only in the first job, so I move the second into `RunOver` and add `EveryLine` beside `Scan`. Both gain a trailing `first_line_only` parameter that defaults to false, which is also the default of `Run`. I considered letting an empty query mean no words, but `SplitQuery` is specified for a non-empty query, and a test helper should not give that input a meaning of its own.

`RunOver` takes the `LineScan` by reference. The scan refers to the words it was given, so those must outlive it. In `Scan` the `words` object is a local declared before the scan, and it is still alive when `RunOver` returns, so the lifetime holds just as it does today.

For the scan without words, take the bytes "ab\r\n\r\ncd\ref". Under the present helpers the nearest test is a search for some letter, and the empty second line can never appear in its result, because it holds no word. With `EveryLine` the expected events are "ab", an empty string, "cd" and "ef", so the test notices a lost empty line. An empty file counts as one empty line, so the expected result there is a single empty string and not an empty list.

I stay away from one input on purpose. When a file ends in CR LF and the scan has no words, a reader may wonder whether an empty last line follows, and I do not want a test to settle that by guesswork. The small inputs therefore end inside a line or at a Ctrl-Z that begins a line. For the same bytes with a Ctrl-Z after "ab\r\n", the expected result is only "ab".

The moments of the messages should not depend on having words. In the 2500-line input, a scan without words that stops at the first message should report 999 lines of "x", then "1000", then the thousandth line "hit", since that line is still tested. In the input with the long lines, the first line gives 250 letters 'a' before the pause inside the second line. If that pause stops the scan, the first line stays reported and the second does not. This also pins down the order of hits and messages, which a search for "hit" shows only in part, because it never reports the first line.

The limit on a line's text needs both kinds of scan. With `text` set to 4, "abcdef" is reported as "abcd" by a scan without words. A search for "b" must pass over "aaaab", where the letter is the fifth character, and find "aaab", where it is the fourth. The two neighbouring lengths fix the boundary exactly, as the existing test does for 250.

For the failing read, take "ab\r\nxb\r\ncd" in reads of 7 bytes. The first read ends after the second CR, the second gives "\ncd", and the third is the one at the end. With the present `BytesInput` the third read returns 0 and the scan finishes normally. With `fails_at_end` it throws, and the test expects the events "ab" and "xb" and an error of kind `kRead`. The unfinished "cd" has no "b", so the test does not claim what becomes of a line cut off by the failure. Two more inputs put the failure at the very first read and inside a line of 300 characters. Each runs with the default sizes and with `Small()`, where the long line goes well beyond the block. `EXPECT_THROW` would confirm the type but not the kind, so `ScanToFailure` catches the error itself and calls `ADD_FAILURE` if none arrives.

On the writing side, `BytesOutput` gains `name_taken`, again false by default. When it is set and the placement is `kIfNew`, `Close` appends "<dropped>" and returns false, which is how an output file reports that the name was taken. The writer test then expects `LineWriter::Close` to give false, and to have written the held-back line first. The same output closed with `kReplace` must give true and leave "<replaced>", so the placement has to reach the file unchanged.

The last case is a write that fails during `Close`. The present failure test has a buffer of 4, so the error comes out of `WriteLine`. With a buffer of 100, "held back" waits, and its first write happens in `Close`. The error has to come out there, and the sink has to stay empty. A marker in the sink would mean that a catalogue took its name without its contents, possibly replacing a good one.

All the existing expectations stay as they are, and the helpers' defaults keep what they exercise. I expect the new checks to pass with the program as it stands, because each follows from the stated behaviour of the scan and the writer, but they still have to be run. The opening comment also needs to mention scans without words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing catalogue text files: line ends, Ctrl-Z, long lines,
-// the moments of a search's messages, buffering and failures.
+// scans with and without words, the moments of a search's messages,
+// buffering, the outcomes of closing, and failures on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 // An InputFile over a string that hands out at most `chunk_` bytes per Read, 7 by default, so
 // reads end in the middle of lines and the scan has to join the pieces; Read returns 0 once `pos_`
-// reaches the end.
+// reaches the end. With `fails_at_end` that last Read throws a kRead FileError instead, as a medium
+// that goes away part way through the file would.
 class BytesInput : public InputFile {
  public:
-  explicit BytesInput(std::string bytes, std::size_t chunk = 7)
-      : bytes_(std::move(bytes)), chunk_(chunk) {}
+  explicit BytesInput(std::string bytes, std::size_t chunk = 7, bool fails_at_end = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), fails_at_end_(fails_at_end) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (fails_at_end_ && pos_ == bytes_.size()) throw FileError(FileError::Kind::kRead, "x.txt");
     // The count is the smallest of the caller's room, the chunk and what is left: with 10 bytes
     // and a chunk of 7, the reads give 7, then 3, then 0.
     const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
@@ -35,6 +38,7 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   std::size_t chunk_;
+  bool fails_at_end_;
 };
 
 using Strings = std::vector<std::string>;
@@ -62,14 +66,28 @@
   int messages_ = 0;
 };
 
-// Normalises and splits the query, then runs a LineScan over the bytes, fed in 7-byte reads. It
-// returns every event in order: "pause", line counts as decimal text, and the text of each hit.
-Strings Scan(std::string bytes, std::string_view query, LineScanSizes sizes = {}, int stop_at = 0) {
-  const SearchWords words = SplitQuery(NormaliseQuery(query));
+// Runs `scan` over the bytes, fed in 7-byte reads. It returns every event in order: "pause", line
+// counts as decimal text, and the text of each hit.
+Strings RunOver(LineScan& scan, std::string bytes, int stop_at, bool first_line_only) {
   BytesInput input(std::move(bytes));
   Events events(stop_at);
-  LineScan(words, sizes).Run(input, events);
+  scan.Run(input, events, first_line_only);
   return events.seen;
+}
+
+// Normalises and splits the query, then gives the events of a search for it through the bytes.
+Strings Scan(std::string bytes, std::string_view query, LineScanSizes sizes = {}, int stop_at = 0,
+             bool first_line_only = false) {
+  const SearchWords words = SplitQuery(NormaliseQuery(query));
+  LineScan scan(words, sizes);
+  return RunOver(scan, std::move(bytes), stop_at, first_line_only);
+}
+
+// The events of a scan made without words, for which every line is a hit.
+Strings EveryLine(std::string bytes, LineScanSizes sizes = {}, int stop_at = 0,
+                  bool first_line_only = false) {
+  LineScan scan(sizes);
+  return RunOver(scan, std::move(bytes), stop_at, first_line_only);
 }
 
 // Small blocks, so that lines cross them and go beyond them.
@@ -125,6 +143,45 @@
   EXPECT_EQ(Scan(first + "zb" + std::string(300, 'c') + "\r\nbb", "b", Small()), (Strings{"bb"}));
 }
 
+// Without words nothing is filtered out: empty lines are reported too, and an empty file is one
+// empty line. Line ends, Ctrl-Z and the cut to 250 characters work as they do in a search.
+TEST(LineScan, WithoutWordsEveryLineIsAHit) {
+  for (const LineScanSizes& sizes : {LineScanSizes{}, Small()}) {
+    EXPECT_EQ(EveryLine("ab\r\n\r\ncd\ref", sizes), (Strings{"ab", "", "cd", "ef"}));
+    EXPECT_EQ(EveryLine("ab\x1A"
+                        "cd\r\nef",
+                        sizes),
+              (Strings{"ab", "ef"}));
+    EXPECT_EQ(EveryLine("ab\r\n\x1A"
+                        "cd\r\nef",
+                        sizes),
+              (Strings{"ab"}));
+    EXPECT_EQ(EveryLine(std::string(400, 'a') + "\r\nbb", sizes),
+              (Strings{std::string(250, 'a'), "bb"}));
+    EXPECT_EQ(EveryLine("", sizes), (Strings{""})) << "an empty file is one empty line";
+  }
+}
+
+// With a text of 4 characters, a "b" at character 4 is found and one at character 5 is not; what
+// is reported is cut to the same length.
+TEST(LineScan, TheSizesSetHowMuchOfALineIsItsText) {
+  for (LineScanSizes sizes : {LineScanSizes{}, Small()}) {
+    sizes.text = 4;
+    EXPECT_EQ(EveryLine("abcdef\r\nabcd\r\nab", sizes), (Strings{"abcd", "abcd", "ab"}));
+    EXPECT_EQ(Scan("aaaab\r\naaab\r\nb", "b", sizes), (Strings{"aaab", "b"}));
+  }
+}
+
+// The second line would be a hit in each case, but only the first is looked at, whether or not it
+// is a hit itself.
+TEST(LineScan, ASearchStoppedBeforeTheFileStillSearchesItsFirstLine) {
+  for (const LineScanSizes& sizes : {LineScanSizes{}, Small()}) {
+    EXPECT_EQ(Scan("ab\r\nbe", "b", sizes, 0, true), (Strings{"ab"}));
+    EXPECT_EQ(Scan("cd\r\nbe", "b", sizes, 0, true), Strings{});
+    EXPECT_EQ(EveryLine("\r\nbe", sizes, 0, true), (Strings{""}));
+  }
+}
+
 TEST(LineScan, ProgressEveryThousandLinesAPauseEveryMiBInsideALine) {
   std::string lines;
   // Every thousandth line is "hit" and the rest are "x". The 2500 lines give Progress at 1000 and
@@ -132,6 +189,11 @@
   for (int i = 1; i <= 2500; ++i) lines += i % 1000 == 0 ? "hit\r\n" : "x\r\n";
   EXPECT_EQ(Scan(lines, "hit"), (Strings{"1000", "hit", "2000", "hit"}));
   EXPECT_EQ(Scan(lines, "hit", {}, 1), (Strings{"1000", "hit"})) << "the line is still tested";
+  // Without words the 999 lines before the message are hits as well.
+  Strings first_thousand(999, "x");
+  first_thousand.push_back("1000");
+  first_thousand.push_back("hit");
+  EXPECT_EQ(EveryLine(lines, {}, 1), first_thousand);
 
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The second line begins at 1 MiB (no pause there); 2 MiB is its LF.
@@ -141,6 +203,10 @@
   // by 247 'b's.
   EXPECT_EQ(Scan(bytes, "hit"), (Strings{"pause", "hit" + std::string(247, 'b'), "hit"}));
   EXPECT_EQ(Scan(bytes, "hit", {}, 1), (Strings{"pause"})) << "a stop drops the line";
+  // Without words the first line is a hit too, reported before the pause in the second.
+  const std::string first(250, 'a');
+  EXPECT_EQ(EveryLine(bytes), (Strings{first, "pause", "hit" + std::string(247, 'b'), "hit"}));
+  EXPECT_EQ(EveryLine(bytes, {}, 1), (Strings{first, "pause"}));
 }
 
 // 5 MiB with no line end, read 64 KiB at a time. The second Pause returns false, and by then the
@@ -154,17 +220,47 @@
   EXPECT_LE(input.consumed(), 2 * kMiB + LineScanSizes{}.block + LineScanSizes{}.longest_kept);
 }
 
+// Searches for "b" in a file whose bytes can be read but whose end cannot. It returns the events
+// seen before the error leaves the scan, and fails the test when no error does.
+Strings ScanToFailure(std::string bytes, LineScanSizes sizes) {
+  const SearchWords words = SplitQuery("B");
+  BytesInput input(std::move(bytes), 7, true);
+  Events events;
+  try {
+    LineScan(words, sizes).Run(input, events);
+    ADD_FAILURE() << "the failed read went unnoticed";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kRead);
+  }
+  return events.seen;
+}
+
+// The failure comes at the first read, inside a short line, and inside a line that runs far past
+// the small blocks. The unfinished lines hold no "b", so only whole lines can be hits.
+TEST(LineScan, AFailedReadThrowsOnceTheLinesBeforeItAreSearched) {
+  for (const LineScanSizes& sizes : {LineScanSizes{}, Small()}) {
+    EXPECT_EQ(ScanToFailure("", sizes), Strings{});
+    EXPECT_EQ(ScanToFailure("ab\r\nxb\r\ncd", sizes), (Strings{"ab", "xb"}));
+    EXPECT_EQ(ScanToFailure("ab\r\n" + std::string(300, 'c'), sizes), (Strings{"ab"}));
+  }
+}
+
 // Appends each write to `sink` and throws a kWrite FileError on write number `fail_on_write`. A
 // value of 0 never throws, because the count starts at 1. Close appends a marker that names the
-// placement.
+// placement; with `name_taken`, a kIfNew Close marks the file as dropped and returns false.
 class BytesOutput : public OutputFile {
  public:
-  BytesOutput(std::string& sink, int fail_on_write) : sink_(sink), fail_on_write_(fail_on_write) {}
+  BytesOutput(std::string& sink, int fail_on_write, bool name_taken = false)
+      : sink_(sink), fail_on_write_(fail_on_write), name_taken_(name_taken) {}
   void Write(std::string_view bytes) override {
     if (++writes_ == fail_on_write_) throw FileError(FileError::Kind::kWrite, "x.txt");
     sink_.append(bytes);
   }
   bool Close(Placement placement) override {
+    if (name_taken_ && placement == Placement::kIfNew) {
+      sink_.append("<dropped>");
+      return false;
+    }
     sink_.append(placement == Placement::kReplace ? "<replaced>" : "<if new>");
     return true;
   }
@@ -172,6 +268,7 @@
  private:
   std::string& sink_;
   int fail_on_write_;
+  bool name_taken_;
   int writes_ = 0;
 };
 
@@ -208,6 +305,30 @@
   EXPECT_EQ(sink, "") << "a dropped file takes no name, so nothing more is written to it";
 }
 
+// The name is taken in both cases. Only kIfNew gives way to the other file, and Close says so; the
+// line held back is written out before the file is closed either way.
+TEST(LineWriter, CloseTellsWhetherTheFileTookItsName) {
+  std::string sink;
+  LineWriter giving_way(std::make_unique<BytesOutput>(sink, 0, true), 100);
+  giving_way.WriteLine("abc");
+  EXPECT_FALSE(giving_way.Close(Placement::kIfNew));
+  EXPECT_EQ(sink, "abc\r\n<dropped>");
+  sink.clear();
+  LineWriter replacing(std::make_unique<BytesOutput>(sink, 0, true), 100);
+  replacing.WriteLine("abc");
+  EXPECT_TRUE(replacing.Close(Placement::kReplace));
+  EXPECT_EQ(sink, "abc\r\n<replaced>");
+}
+
+// The buffer of 100 holds the line back, so its first write happens in Close.
+TEST(LineWriter, AWriteThatFailsInCloseThrowsAndTheFileTakesNoName) {
+  std::string sink;
+  LineWriter writer(std::make_unique<BytesOutput>(sink, 1), 100);
+  writer.WriteLine("held back");
+  EXPECT_THROW(writer.Close(Placement::kReplace), FileError);
+  EXPECT_EQ(sink, "") << "a file without its lines must not replace another";
+}
+
 // Each kind of error gives its own message, and each message ends with the file name it was given.
 TEST(FileError, MessagesNameTheFileInPolish) {
   EXPECT_EQ(FileError(FileError::Kind::kOpen, "A.txt").Message(),
